The upload benchmark relies on its requests sharing kept-alive connections, but its figure line does not show whether they did. Report how many connections were opened for the upload, leaving out the warm-up's, so that a slow run can be told apart from one that reconnected.

The opening comment says that each chunk's connection goes on to the next chunk, and the comment above the GET in `wmain` says that this first request takes the TLS setup out of the measured cost. Both depend on the platform really reusing connections, and nothing in the output confirms it. If the server or a proxy closes the connection between requests, `seconds` silently includes new TCP and TLS handshakes, and the figure looks like a property of the write size.

The information already reaches the program. `StatusCallback` returns at once for any status other than `INTERNET_STATUS_REQUEST_COMPLETE`, so it discards `INTERNET_STATUS_CONNECTED_TO_SERVER`. I count that notification before the early return and leave the completion handling as it is. Inferring reuse from the timings would be guesswork, and comparing connection handles would say nothing, because a WinInet connection handle is not a socket. The callback may run on a platform thread, so the counter is a `std::atomic`, like the ones the callback already updates.

The warm-up normally opens a connection of its own, which must not be charged to the upload. I therefore take the count straight after the GET and print the difference. Suppose the GET opens one connection and the upload reuses it: today the line ends with the memory figures and says nothing about connections, and with the new lines it also carries `connections=0`. If three later requests each had to reconnect, the counter would go from 1 to 4 and the line would say `connections=3`. A failed attempt that the platform retries on a new connection also counts, which is right, since its time is in the measurement too.

The new field goes after the memory figures, so the existing fields keep their names and order. The script that reads the line probably looks fields up by name, but that still has to be checked. A run against a local server should pin down two cases: 0 when the server keeps connections alive, and one per request when it closes each of them after its reply. That also tests my understanding that the platform sends no connected notification for a reused connection.

@@ -14,8 +14,9 @@
 // the platform hands the connection on to the next request (the warm-up's to the upload's
 // first request, each chunk's to the next chunk). The body goes out in InternetWriteFile
 // writes of 1024 bytes unless WRITE_SIZE says otherwise. Prints one figure line: the HTTP
-// status, the seconds from the upload's first request to the last reply's end, and this
-// process's memory.
+// status, the seconds from the upload's first request to the last reply's end, this
+// process's memory, and the number of connections the platform opened for the upload: 0 when
+// every request took over a kept-alive one.
 #include "benchmarks/bench_support.h"
 #include "transport/http_session.h" // CInternetHandle only: nothing of the transport runs here
 #include "util/host_port.h"
@@ -52,8 +53,14 @@
 };
 CCompletions completions;
 
+// The connections that the platform has opened so far, the warm-up's included. A request
+// that takes over a kept-alive connection adds none.
+std::atomic<unsigned> connectionsOpened{0};
+
 void CALLBACK StatusCallback(HINTERNET, DWORD_PTR, DWORD status, LPVOID information, DWORD)
 {
+    if (status == INTERNET_STATUS_CONNECTED_TO_SERVER)
+        ++connectionsOpened;
     if (status != INTERNET_STATUS_REQUEST_COMPLETE)
         return;
     completions.error = static_cast<const INTERNET_ASYNC_RESULT*>(information)->dwError;
@@ -238,6 +245,8 @@
     // and sets up its TLS layer, which is no part of an upload's cost.
     long long sent = 0;
     Exchange(client, L"GET", L"/", headers, {}, sent);
+    // What the warm-up opened is not counted as the upload's.
+    unsigned connectionsBefore = connectionsOpened;
 
     CBody body{file.Get(), nullptr, size.QuadPart};
     DWORD status = 0;
@@ -254,6 +263,7 @@
     line.Add("writeSize", static_cast<long long>(client.writeSize));
     line.Add("seconds", end - start);
     line.AddMemory("", memory);
+    line.Add("connections", static_cast<long long>(connectionsOpened - connectionsBefore));
     line.Print();
     InternetSetStatusCallbackW(root.Get(), nullptr);
     return stored ? 0 : 1;
